A script run through RunScript has no way to give a fallback for its parameters. When "%name%" has no value, the reference reaches the driver as it stands. The init script named in the settings always runs without parameters, so its references can never be filled. Script authors should be able to write "%name:=default%" on one line: a supplied value wins, and otherwise the default is used, even if it is empty or the script runs without parameters. Plain "%name%" references and stray percent signs must behave as they do now. This lets one script serve both ordinary and special installations.

SubstituteScriptParameters recognises one form of reference: a '%', one or more name characters, and a closing '%'. When the lookup finds a value, that value goes into the result; otherwise the expression `value ? *value : reference` puts the reference back unchanged. That is a sensible rule for a plain name, because the text may be a LIKE pattern. However, it leaves the author of a script no way to say what should happen when nobody supplies the parameter.

The gap is widest for the init script. Connect calls `RunScript(script)` with no second argument, and RunScript substitutes only under `if (parameters)`. A script run this way therefore goes to ExecDirect with every reference still in it. A default written in the script itself solves this without a new settings key or a change to the signature of RunScript, so existing callers compile as before.

For the syntax I choose "%name:=default%". A bare '=' as the separator would be shorter, but a pattern such as '%id=5%' is plausible in real SQL and would silently change meaning. A colon followed by an equals sign directly after a percent sign and a name is much rarer. The choice still has a small cost: a script that today contains literal text of exactly this shape, such as '%a:=b%', will have it replaced. I accept that, because the form has to be claimed from text that is currently passed through.

Take the script "SET search_path = %schema:=public%" with the parameters "schema=work". Under the present lines, the name scan stops at the ':', which is not a '%', so the first '%' is copied as ordinary text and the whole line comes out unchanged. Under the new lines the same input gives "SET search_path = work". With empty parameters the present result is again the unchanged line, while the new result is "SET search_path = public".

The scan for a reference now has two shapes to recognise, so I move it out of the loop into a helper, ParseReference. It returns the name, the optional default and the full length including both percent signs, or nothing when the '%' opens no reference. The loop then reads as a sequence of decisions: use the supplied value, else the default, else the original text. Keeping the scan inline would mix the search for the end of the default with the output logic.

The default has to end somewhere predictable. I let it run to the next '%' and refuse it if a carriage return or line feed comes first. Without that limit, "LIMIT %rows:=100" with a forgotten closing '%' could swallow several statements up to an unrelated '%' further down. With the limit, the opening '%' stays as ordinary text and scanning resumes right after it, which is how the present code treats anything that is not a reference.

Two consequences follow from this rule. A default cannot contain a '%', so defaults do not nest: "%a:=%b%" with no value for a reads as a reference with an empty default, followed by the plain text "b%". An empty default is otherwise useful, for example "orders%suffix:=%", which becomes "orders" when no suffix is given. The optional in the helper keeps that case apart from a plain "%suffix%", which has no default and is still left alone.

A supplied value has to win even when it is empty. The fallback is applied only when the lookup returns no value at all, not when it returns an empty one. The existing guarantee that an inserted value is not scanned again also holds for defaults, because the position moves past the closing '%' of the whole reference in either case.

RunScript also has to change, or the init script would gain nothing. It should always call SubstituteScriptParameters, passing an empty view when the pointer is null. This is safe for existing scripts without the new form: with no parameters every plain reference finds no value and is copied back, and every other character is copied as it is. The text sent to the driver is then the same as today, at the cost of one pass over the script. The comment in Connect should mention that the init script relies on its own defaults, since the call there still passes no parameters.

The existing tests already check SubstituteScriptParameters against pairs of script and expected text, so new cases fit there: a value overriding a default, a missing value using it, an empty supplied value, an empty default, a default cut off by a line break, and an unknown plain "%x%" that stays. A separate test should run a script file containing "%name:=default%" through RunScript without parameters and check the statement text, for which SetTrace is convenient. It is also worth checking that "50% off" is unchanged when RunScript receives no parameters, because that path now goes through the substitution.

@@ -6,7 +6,7 @@
  * the row count and describes and binds the result columns. Fetch and FetchNext fill those columns
  * row by row, pulling values too long for their buffers through SQLGetData into an overflow string
  * that the accessors read first. RunScript loads a file, converts it to UTF-8 if needed,
- * substitutes parameters and runs it.
+ * substitutes parameters, or the defaults written in the script itself, and runs it.
  */
 #include "db/OdbcConnection.h"
 
@@ -110,6 +110,7 @@
     std::string script;
     // The script runs whatever the connection outcome; its result is not returned, but a failing
     // run leaves its own message in lastError_.
+    // No parameters are passed, so a "%name:=default%" in the script takes its default.
     if (settings_.GetValue(section, "InitScriptFileName", script))
         RunScript(script);
     return connected_;
@@ -595,6 +596,43 @@
     return 0;
 }
 
+// Stands between the name and the default value in "%name:=default%".
+constexpr std::string_view kDefaultMark = ":=";
+
+// A "%name%" or "%name:=default%" in a script; `length` counts the bytes from '%' to '%'.
+struct ScriptReference {
+    std::string_view name;
+    std::optional<std::string_view> defaultValue;
+    std::size_t length = 0;
+};
+
+// The reference opened by the '%' at `pos`; nothing when that '%' is plain text.
+std::optional<ScriptReference> ParseReference(std::string_view script, std::size_t pos) {
+    const std::size_t nameStart = pos + 1;
+    std::size_t end = nameStart;
+    while (end < script.size()) {
+        std::size_t length = NameCharLength(script, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    if (end == nameStart)
+        return std::nullopt;
+    ScriptReference reference;
+    reference.name = script.substr(nameStart, end - nameStart);
+    if (script.substr(end, kDefaultMark.size()) == kDefaultMark) {
+        // The default ends at the next '%', which must be on the same line: a forgotten '%' does
+        // not swallow the statements that follow.
+        const std::size_t start = end + kDefaultMark.size();
+        end = script.find_first_of("%\r\n", start);
+        reference.defaultValue = script.substr(start, end - start);
+    }
+    if (end >= script.size() || script[end] != '%')
+        return std::nullopt;
+    reference.length = end + 1 - pos;
+    return reference;
+}
+
 // Lines "name=value" separated by CR LF; the first line of a name wins.
 std::optional<std::string_view> FindParameter(std::string_view parameters, std::string_view name) {
     while (!parameters.empty()) {
@@ -618,30 +656,27 @@
     result.reserve(script.size());
     std::size_t pos = 0;
     // With "id=5", "SELECT %id% FROM t" becomes "SELECT 5 FROM t". An unknown "%x%" is kept as is,
-    // and "50% off" keeps its '%' because a space ends the name.
+    // and "50% off" keeps its '%' because a space ends the name. "%id:=7%" becomes "5" as well,
+    // and "7" when there is no id among the parameters.
     while (pos < script.size()) {
         if (script[pos] != '%') {
             result += script[pos++];
             continue;
         }
-        std::size_t end = pos + 1;
-        while (end < script.size()) {
-            std::size_t length = NameCharLength(script, end);
-            if (length == 0)
-                break;
-            end += length;
-        }
-        if (end == pos + 1 || end >= script.size() || script[end] != '%') {
+        const auto reference = ParseReference(script, pos);
+        if (!reference) {
             // Not a reference: the "%" stays and scanning goes on after it.
             result += script[pos++];
             continue;
         }
-        std::string_view reference = script.substr(pos, end + 1 - pos);
-        auto value = FindParameter(parameters, reference.substr(1, reference.size() - 2));
-        result += value ? *value : reference;
+        auto value = FindParameter(parameters, reference->name);
+        // A parameter given with an empty value still wins over the default.
+        if (!value)
+            value = reference->defaultValue;
+        result += value ? *value : script.substr(pos, reference->length);
         // Scanning resumes after the closing '%', so an inserted value is never scanned again. In
         // "%a%b%" with no value for a, the second '%' cannot open "%b%".
-        pos = end + 1;
+        pos += reference->length;
     }
     return result;
 }
@@ -665,8 +700,9 @@
     // Scripts written with the old Windows tools are in Windows-1251.
     if (!IsValidUtf8(script))
         script = Cp1251ToUtf8(script);
-    if (parameters)
-        script = SubstituteScriptParameters(script, *parameters);
+    // Runs without parameters too, so that the defaults written in the script take effect.
+    script = SubstituteScriptParameters(
+        script, parameters ? std::string_view(*parameters) : std::string_view());
     // The whole file goes to the driver as one ExecDirect on the shared handle.
     return ExecDirect(script);
 }
